In the volume bar tests, the press test builds control names from string prefixes inside its loop, and the choice of readout label for each bar is buried in a nested conditional inside an assertion. The knob and readout checks are therefore hard to read. Make it plain which bar, knob and label belong to an index, with the press test checking exactly what it checks today.

The press test covers three bars, and each bar has three controls: the bar image, its knob and the label that shows the volume. The first two names follow from the index, but the label does not: index 0 goes with Label2_50, index 1 with Label2_53 and index 2 with Label2_54. At present that mapping exists only as a nested conditional in the middle of the last EXPECT_NE, where it is concatenated with " text " and the volume. The volumeBarImg_ prefix is also spelled out twice, once in barHeight and once where the test asks the view for the bar's top.

The fixture already answers the question of which state field belongs to an index, through volume(). The names answer the same kind of question, so I put them beside it as three small static functions: bar, knob and readout. barHeight then uses bar, and the loop body reads as a statement about a bar instead of string assembly. I considered one table holding the label together with a pointer to the state member, which would also replace the conditional in volume(). That ties the test to the exact declared type of the fields in the panel state, and it gains little for three entries.

The knob check gets the same treatment. It calls of(knob) once to test for emptiness and again to read the first entry, and of() filters the whole view log on every call. Holding that result in a local Log makes it clear that both checks concern the same entries. I also give the pointer's position on the panel a name of its own, so the expected knob top reads as that position minus half the knob's height, which is what the comment above it says. The order of the floating-point operations stays the same, so the rounding cannot shift, and the tolerance of 1 stays.

Take a press halfway down bar 1, where the expected volume is 70. Today the conditional picks Label2_53 and the assertion looks for "Label2_53 text 70" in view.log. Afterwards readout(1) returns Label2_53, and the same string is searched for in the same log. For a row whose expected volume is 0, meaning unchanged, the test still requires the volume to be 60 and the log entries of that bar's knob to be empty, and then moves on to the next row.

The readout check remains a search for at least one matching entry. Counting for exactly one would be stricter, but that is a different claim about the press handler and does not belong in a cleanup. The local string called knob has to go, because it would hide the fixture function of the same name inside the loop. Since this is test code only, no new case is needed: the existing rows exercise all three functions for each index they use, and a wrong label or prefix would make the assertions for that bar fail.

@@ -13,7 +13,13 @@
         const auto& s = panel.state;
         return index == 0 ? s.talkbackVolume : index == 1 ? s.talkforwardVolume : s.stereoMonitorVolume;
     }
-    int32_t barHeight(int16_t index) const { return view.height("volumeBarImg_" + std::to_string(index)); }
+    // The controls of a bar: its image, its knob and the label that shows its volume.
+    static std::string bar(int16_t index) { return "volumeBarImg_" + std::to_string(index); }
+    static std::string knob(int16_t index) { return "volumeKnobPic_" + std::to_string(index); }
+    static std::string readout(int16_t index) {
+        return index == 0 ? "Label2_50" : index == 1 ? "Label2_53" : "Label2_54";
+    }
+    int32_t barHeight(int16_t index) const { return view.height(bar(index)); }
 };
 
 TEST_F(VolumeBars, APressSetsTheVolumeFromTheBarsTopInFortySteps) {
@@ -28,23 +34,20 @@
         const int32_t h = barHeight(row.index);
         ASSERT_GT(h, 0);
         listening::volumeBarImg_MouseDown(panel, row.index, 1, 0, 0, static_cast<float>(row.yOfHeight * h));
-        const std::string knob = "volumeKnobPic_" + std::to_string(row.index);
         if (row.volume == 0) {
             EXPECT_EQ(volume(row.index), 60) << row.yOfHeight;
-            EXPECT_TRUE(of(knob).empty());
+            EXPECT_TRUE(of(knob(row.index)).empty());
             continue;
         }
         EXPECT_EQ(volume(row.index), row.volume) << row.yOfHeight;
         // The knob's centre at the pointer, then its readout.
-        const int32_t top = view.top("volumeBarImg_" + std::to_string(row.index));
-        const int32_t knobTop = static_cast<int32_t>(std::lround(top + row.yOfHeight * h - view.height(knob) / 2.0));
-        ASSERT_FALSE(of(knob).empty());
-        EXPECT_NEAR(std::stoi(of(knob)[0].substr(4)), knobTop, 1);
-        EXPECT_NE(std::ranges::find(view.log, std::string(row.index == 0   ? "Label2_50"
-                                                          : row.index == 1 ? "Label2_53"
-                                                                           : "Label2_54") +
-                                                  " text " + std::to_string(row.volume)),
-                  view.log.end());
+        const double pointerY = view.top(bar(row.index)) + row.yOfHeight * h;
+        const int32_t knobTop = static_cast<int32_t>(std::lround(pointerY - view.height(knob(row.index)) / 2.0));
+        const Log knobLog = of(knob(row.index));
+        ASSERT_FALSE(knobLog.empty());
+        EXPECT_NEAR(std::stoi(knobLog[0].substr(4)), knobTop, 1);
+        const std::string shownVolume = readout(row.index) + " text " + std::to_string(row.volume);
+        EXPECT_NE(std::ranges::find(view.log, shownVolume), view.log.end());
     }
 }
 
